The cloud statistics route tests spell out the same requests and header lookups again and again: the conditional fetch of the ping task list, the control posts that replace a list, and the check of the Last-Modified field. The copies have drifted. The check after the reset dereferences the field without testing that it is there, so a reply without it can crash the test program instead of failing the check. One control post ignores its answer. Each of these steps should be written once, a missing field should be an ordinary failure, and every list post should have its status checked.

The tests work with three recurring steps, and each one is written in full wherever it is needed. The conditional fetch passes a nested brace list with "If-Modified-Since" to get three times. The control posts name the method, the "/ctl/" path and the body four times. The Last-Modified lookup goes through the pointer that http_reply::header returns, and each place decides for itself what to do with that pointer. What a reader wants to see is the value that differs between the calls, and that value is buried in the repeated parts.

The repetition would only be untidy if the copies agreed, but they do not. The default-list test stores the pointer and asserts that it is not null before using it. The control test calls header twice in a row, once for the null check and once for the value. After the reset, the last check dereferences the result of header directly. Since header is declared to return null when there is no such field, that last check depends on the very thing it is meant to test.

Suppose the reply after the reset has status 200 but no Last-Modified field. Under the present lines, header gives null, the dereference is undefined behaviour, and the test program most likely dies with a segmentation fault before gtest can report which expectation failed. Under the new lines, the lookup gives an empty std::optional, which compares unequal to "Mon, 01 Jan 2024 00:00:00 GMT". The result is a normal failure with both sides printed. When the field is present with that date, both forms pass.

The control posts have drifted in a similar way. Three of the four check the status of the answer, namely 200, 400 and 200. The fourth, which sends `{"text":"{}","last_modified":""}`, drops the reply. If the server refused that body, the stored date would probably still be "Tue, 02 Jan 2024", and the test would fail further down, where it expects no Last-Modified field. That failure would point at the fetch, although the post was at fault.

I can safely expect 200 for that fourth post. The checks after it already require that the reply has no Last-Modified field, while the reply just before it had to carry "Tue, 02 Jan 2024". The post must therefore have taken effect for the test to pass today. The same route already answers 200 for a body with "document", and the up list route answers 200 for a body with "text", so an accepted post here should give 200 as well.

I put the three steps into the fixture beside get, because two of them need cloud_ and all of them serve these tests alone. get_ping_since takes just the header value and goes through get, so it keeps the check that the exchange succeeded. set_list takes the list's name and the body and returns the status, which is the one part of the answer that these tests look at. It leaves the time-out argument of control at its default, as the direct calls do.

For the header I choose std::optional<std::string> over returning the text with an empty string for a missing field. The test sets an empty last_modified and then expects the field to be absent, which is not the same as a field with an empty value. An empty string would merge the two cases and weaken that check. The optional keeps them apart, and it compares directly with a string literal, so a single EXPECT_EQ covers both presence and value. The test cloud's headers already use C++17 features such as std::string_view, so the type is available, and the file needs just the extra standard include.

Another way would be to add a null assertion before the last dereference and leave the rest alone. That would fix the one crash, but it would also add a further copy of the pattern that went wrong. The next check of the field would again have to remember the guard. With the lookup returning a value, there is no pointer left in the test bodies to forget about.

One assertion still has to be fatal. The default-list test sends the received date back with a leading blank, so it dereferences the optional later on. I therefore keep an ASSERT there, now on has_value. For the "Tue, 02 Jan 2024" check, the separate null assertion is no longer needed, because an empty optional already fails the comparison. The test then continues after such a failure instead of stopping, which is harmless because nothing later depends on that value.

The values sent must stay exactly as they are. The blank before the date is deliberate, so get_ping_since must not trim or add anything, and the caller still builds `" " + *modified`. If the date is "Mon, 01 Jan 2024 00:00:00 GMT", the present lines pass that text with one blank in front to get, and the new lines pass the same string. The empty If-Modified-Since value likewise has to arrive as an empty header value and not as an omitted header, since the comment there is about two empty values that would match.

No new test case is needed, because the existing two go through all three helpers. They should still pin down the 304 for the returned date, the 200 for "Sun, 31 Dec 2023", the 400 for a body of `{}`, the date set by control, the absent field, and the default date after the reset. The one added expectation is the status of the post with the empty last_modified.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "tests/cloud_server/json_text.h"
@@ -35,6 +36,25 @@
         << target;
     return r;
   }
+  // Asks for the ping task list with `since` as the value of If-Modified-Since. The value is passed
+  // on as given, so a test can put a blank in front of it or leave it empty.
+  http_reply get_ping_since(const std::string& since) {
+    return get("/ping.json", {{"If-Modified-Since", since}});
+  }
+  // The value of the reply's Last-Modified field, or an empty optional when the reply has no such
+  // field. An empty optional equals no text, so a check against a date also fails, without a crash,
+  // when the field is missing.
+  static std::optional<std::string> last_modified(const http_reply& reply) {
+    const std::string* value = reply.header("Last-Modified");
+    if (value == nullptr)
+      return std::nullopt;
+    return *value;
+  }
+  // Posts `body` to the control route of `list` ("up_list" or "ping_list") and returns the status
+  // of the answer.
+  int set_list(const std::string& list, const std::string& body) {
+    return cloud_.control("POST", "/ctl/" + list, body).status;
+  }
   test_cloud cloud_;
 };
 
@@ -50,8 +70,8 @@
 
   http_reply ping = get("/ping.json");
   ASSERT_EQ(ping.status, 200);
-  const std::string* modified = ping.header("Last-Modified");
-  ASSERT_NE(modified, nullptr);
+  const std::optional<std::string> modified = last_modified(ping);
+  ASSERT_TRUE(modified.has_value());
   const json list = read_json_text(ping.body);
   ASSERT_TRUE(list["tasklist"].is_array());
   EXPECT_EQ(list["tasklist"][0]["iplist"],
@@ -60,7 +80,7 @@
   EXPECT_EQ(list["tasklist"][0]["ping_interval"], "300");
 
   // The value sent back with the client's blank after the colon kept.
-  http_reply same = get("/ping.json", {{"If-Modified-Since", " " + *modified}});
+  http_reply same = get_ping_since(" " + *modified);
   // The first line of the raw reply is compared so that the reason phrase is checked along with
   // the number.
   EXPECT_EQ(same.raw.substr(0, same.raw.find("\r\n")),
@@ -68,41 +88,37 @@
   EXPECT_EQ(same.body, "");
   // The route compares texts, not dates: any value other than the stored one gets the full list,
   // whether earlier or later.
-  EXPECT_EQ(
-      get("/ping.json", {{"If-Modified-Since", "Sun, 31 Dec 2023"}}).status,
-      200);
+  EXPECT_EQ(get_ping_since("Sun, 31 Dec 2023").status, 200);
 }
 
 TEST_F(CloudtallyRoutesTest, ListsSetByControl) {
   // "text" is served as it stands, so a body that is not JSON can be set.
-  EXPECT_EQ(
-      cloud_.control("POST", "/ctl/up_list", R"({"text":"<html>"})").status,
-      200);
+  EXPECT_EQ(set_list("up_list", R"({"text":"<html>"})"), 200);
   EXPECT_EQ(get("/pc?get_up_list").body, "<html>");
   // With neither "document" nor "text" the request is refused before the stored list is touched.
-  EXPECT_EQ(cloud_.control("POST", "/ctl/up_list", "{}").status, 400);
+  EXPECT_EQ(set_list("up_list", "{}"), 400);
 
-  http_reply set = cloud_.control(
-      "POST", "/ctl/ping_list",
-      R"({"document":{"tasklist":[]},"last_modified":"Tue, 02 Jan 2024"})");
-  EXPECT_EQ(set.status, 200);
+  EXPECT_EQ(
+      set_list(
+          "ping_list",
+          R"({"document":{"tasklist":[]},"last_modified":"Tue, 02 Jan 2024"})"),
+      200);
   http_reply ping = get("/ping.json");
   // A "document" is written out without spaces, which lets the body be compared as text.
   EXPECT_EQ(ping.body, R"({"tasklist":[]})");
-  ASSERT_NE(ping.header("Last-Modified"), nullptr);
-  EXPECT_EQ(*ping.header("Last-Modified"), "Tue, 02 Jan 2024");
+  EXPECT_EQ(last_modified(ping), "Tue, 02 Jan 2024");
 
   // Without the field: never 304.
-  cloud_.control("POST", "/ctl/ping_list",
-                 R"({"text":"{}","last_modified":""})");
+  EXPECT_EQ(set_list("ping_list", R"({"text":"{}","last_modified":""})"),
+            200);
   // Both values are empty here and would match; the route answers 200 because it tests for an
   // empty stored value first.
-  ping = get("/ping.json", {{"If-Modified-Since", ""}});
+  ping = get_ping_since("");
   EXPECT_EQ(ping.status, 200);
-  EXPECT_EQ(ping.header("Last-Modified"), nullptr);
+  EXPECT_FALSE(last_modified(ping).has_value());
 
   ASSERT_TRUE(cloud_.reset());
-  EXPECT_EQ(*get("/ping.json").header("Last-Modified"),
+  EXPECT_EQ(last_modified(get("/ping.json")),
             "Mon, 01 Jan 2024 00:00:00 GMT");
 }
 
